The scene benchmarks time the records only when they are kept in the scene. The parser can also hand each item to a caller's sink as soon as it is read, which suits a reader that writes items out, but nothing here measures that route. We want its time for the generated 5,000-line script, with the item count and a comparison against keeping the items, so a slowdown on that route shows up.

The opening comment describes two measurements: the whole scene reading against raw pugixml, and, in a second benchmark, the records alone. The second is registered as `SceneRecordsFromLoadedDocument`, and it reads the records into the scene. `Parser::ReadXMLScene` also has an overload that takes an `ItemSink` and passes each `std::unique_ptr<StoryItem>` on as soon as it is read, so a reader that writes items out holds one at a time. If that route became slower, for example through extra work around each call of the sink, neither existing figure would be sure to show it.

I add a third benchmark, `SceneRecordsHandedToSink`, rather than a sink variant inside the second one. That leaves `SceneRecordsFromLoadedDocument` with its name and meaning, so its figures stay comparable with earlier ones. The new benchmark loads the document once, outside the loop, because the XML parse is not in question here. Each iteration then reads the records twice, first through the sink and then into a scene, so both times come from the same conditions. This follows the way the first benchmark is described, with both sides timed in the same iteration.

The delicate point is freeing the items. A sink that drops its argument frees each item during the reading, while a kept scene frees its items only when the scene is destroyed. If the clock stopped before that destruction, the sink route would pay for deallocation and the kept route would not. I therefore put each scene in its own block and read the clock after the block closes, so both times include freeing the items. Each reading also needs a fresh `StoryScene`, since the parser does nothing for a scene that is already parsed. The time reported for the benchmark is the sink reading alone, and the kept reading only feeds the ratio.

Suppose the sink readings add up to 0.9 seconds and the kept readings to 1.0 second. The present benchmarks have no figure for the first sum, whereas the new one reports `ratio_kept` as 0.9. With sums of 1.2 and 1.0 it reports 1.2, which says that handing items over has become the slower route. I use the name `ratio_kept` because the opening comment already defines `ratio` as ours / raw. The division is guarded, so a kept sum of zero gives 0.

The opening comment has to mention the third benchmark, and `<memory>` is included because the sink's parameter names `std::unique_ptr`. Anyone who runs the program without a filter gets one more result and waits longer for it, partly because the scene is generated again for this benchmark. No unit test fits a timing, but the `items` counter is a useful check: it is reset in every iteration, so it shows the items of one reading, and it should equal the number of items the scene keeps for the same script. If the generator gives no usable document, the new benchmark is skipped with an error naming `tools/generate-scene`.

@@ -3,11 +3,13 @@
 // bytes keeping text made only of blanks, as the reader needs, and nothing else (the reader also
 // keeps an element's leading text in the element, which makes fewer nodes). Both are timed in the same
 // iteration; the "ratio" counter is ours / raw; "ratio_plain" is against pugixml's default options,
-// which drop blank text. A second benchmark times the records alone.
+// which drop blank text. A second benchmark times the records alone; a third times them handed one
+// by one to a sink that drops them, its "ratio_kept" being against keeping them in the scene.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -102,6 +104,44 @@
 
 BENCHMARK(SceneRecordsFromLoadedDocument)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The records handed to a sink, as a reader that writes items out takes them, against the records
+// kept in the scene. Each scene ends inside its timing, so both times include freeing the items.
+void SceneRecordsHandedToSink(benchmark::State& state) {
+    const std::optional<platform::XmlDocument> doc = platform::XmlDocument::Parse(
+        GeneratedScene(5000), "scene_12b.xml", platform::XmlDocument::Blanks::KeepInElement);
+    if (!doc) {
+        state.SkipWithError("tools/generate-scene did not run");
+        return;
+    }
+    double handedSeconds = 0, keptSeconds = 0;
+    std::size_t items = 0;
+    for (auto _ : state) {
+        items = 0;
+        auto start = Clock::now();
+        {
+            TemplateStory::StoryScene scene;
+            scene.nameScene = "scene_12b";
+            TemplateStory::Parser::ReadXMLScene(
+                scene, *doc, [&items](std::unique_ptr<TemplateStory::StoryItem>) { ++items; });
+        }
+        auto middle = Clock::now();
+        {
+            TemplateStory::StoryScene scene;
+            scene.nameScene = "scene_12b";
+            TemplateStory::Parser::ReadXMLScene(scene, *doc);
+        }
+        auto end = Clock::now();
+
+        handedSeconds += std::chrono::duration<double>(middle - start).count();
+        keptSeconds += std::chrono::duration<double>(end - middle).count();
+        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+    }
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["ratio_kept"] = keptSeconds > 0 ? handedSeconds / keptSeconds : 0;
+}
+
+BENCHMARK(SceneRecordsHandedToSink)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
